Simplify the CUPS stamp test, which repeats itself in ways that make it awkward to read and change. The queue's 600 dpi, the stamp's line count and the start row of line 1 are bare numbers in several checks. The PDF folder is listed by two copies of the same call, the line comparison repeats one check per edge, and the centre of a line is worked out twice. The file search and the page rasterising sit inline in the test body. Keep the same limits, waits and line reports. A rasteriser timeout and a missing image may share one failure message.

I start from what seloNoLugarCalibrado does today. It prints a stamp on the PDF queue, waits for the file to arrive, rasterises it and compares the ink line by line with the recorded page. The checks themselves are sound. The trouble is that the mechanics of finding and rasterising the file are mixed with the measurements, and that several facts are written out more than once.

The clearest repetition is the resolution. The value 600 stands in both dpi comparisons, in the computation of pxPorMm, as the text "600" given to pdftoppm, and in the FonteAlvo call that measures the underscored address. These all mean the same thing, the resolution of the queue. If the queue's resolution ever changes and one of these places is missed, the test compares images at different scales and the failure looks like a misplaced stamp. One named constant, DpiFila, removes that risk.

The line count has the same problem. The value 6 is the expected number of recorded texts, the expected number of ink bands in both images, and the limit of both loops. I name it LinhasSelo. The row 236 is compared with the first record and is then used twice more for the first ink row on the sheet, so it becomes TopoSelo. At 600 dpi, 10 mm is about 236.22 pixels, which explains the number, and the comment beside the constant says so. The existing comments that mention row 236 stay true.

There is one 6 that I leave alone on purpose. The wait on Palavras(pdf).size() compares a number of words with 6, not a number of lines. It happens to be the same number, but tying it to LinhasSelo would claim a relation that the wait does not need. A shared constant should stand for one fact only.

The PDF folder is listed twice with the same name filter and the same QDir::Files filter. The first call uses the default order and the second uses QDir::Time. The first list only fills the QSet called antes, where order has no meaning, so a single PdfsDaFila that always sorts by time serves both uses. The search still goes through the newest files first, as it does now.

The search itself is a lambda called on the spot inside QTRY_VERIFY_WITH_TIMEOUT. It assigns pdf as a side effect and returns a bool, and the reader has to work through all of it to learn that the test is waiting for its own file. I move the three conditions into PdfNovo: the name was not there before, it contains the job's mark, and the file is larger than zero bytes. It returns the full path, or an empty string while there is no such file, and the wait becomes a check that the path is not empty.

The macro may evaluate its expression several times, and the new expression still contains an assignment, so I check that this is harmless. The lambda also assigns pdf on each successful pass, so a repeated evaluation after success is nothing new. The one difference is that an unsuccessful pass now sets pdf to an empty string instead of leaving it untouched. It is empty at that point anyway, and if the wait ends in failure the test function returns before pdf is used. The limit stays at 60000 ms.

An example makes the search concrete. Suppose antes holds "a.pdf", marca is "TavolinTeste42", and the folder now holds "a.pdf" and an empty "TavolinTeste42.pdf". Today the lambda skips the first name because it is in antes and the second because its size is 0, so it returns false. PdfNovo skips both for the same reasons and returns an empty string, so the wait goes on. Once the second file has content, the lambda returns true with its path in pdf, and PdfNovo returns that same path.

The pdftoppm call takes a temporary folder, a process and a long argument list, all to obtain one image. I put it in FolhaImpressa, which takes the PDF and the size of the cut. The image is loaded before the function returns, so the temporary folder can go away with the function. The process is declared after the folder and is therefore destroyed before it, which is also the order today.

This move has one visible effect. Today a timeout of pdftoppm fails at the check on waitForFinished, and a missing or unreadable image fails at the check on isNull. FolhaImpressa returns a null image in the first case too, so both now fail at a single check. No failure gets through that was caught before, but the position in the test no longer tells the two apart. I give that check a message naming pdftoppm, so that the report still points at the right tool.

The comparison of each printed line has four QVERIFY2 calls, one per edge, with the same tolerance and the same report. MaiorDesvio returns the largest of the four absolute differences, and one check against tolerancia is then enough: the largest difference is within the limit exactly when each of the four is. It needs std::max over an initializer list, so I include algorithm rather than rely on another header bringing it in. The report already gives all four edges of both rectangles, so the failing edge can still be read from it. Bordas formats one rectangle, and the resulting text is the same as today.

With values: tolerancia is 0.2 × 600 / 25.4, about 4.72 pixels. Take ink at 238,250 to 900,300 and an expected box of 236,244 to 899,298. The differences are 2, 6, 1 and 2. Today the left check passes and the top check fails with "line 1: ink on the sheet 238,250 to 900,300; expected 236,244 to 899,298". Under the new check MaiorDesvio gives 6, which is above 4.72, and the same text is reported. With the ink's top at 248 the largest difference is 4, and the line passes both ways.

The centring loop computes half the sum of left and right twice, once for the check and once for the message. CentroX does it in one place and keeps the division by 2.0, because a width with an even number of pixels has its centre on a half pixel. For a line from 237 to 900 it gives 568.5, as the present expression does. Integer division would lose that half and shift the measurement slightly against the 0.3 mm limit.

I considered going further, with a common function for running external tools shared with Palavras, or one for drawing the expected page. The first would wrap little more than start and waitForFinished while the time limits still differ, and the second has a single short use whose code already reads well beside the comparison. Neither removes real repetition. No new test is needed either, since this is a test itself. What it must still pin down is the resolution, the six lines, the start row, the edge tolerance and the centring, and each of those checks keeps its limit.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 #include "apoio/ServicoTeste.h"
 #include "config/Configuracao.h"
@@ -24,6 +25,28 @@
 
 QString Fila() { return qEnvironmentVariable("TAVOLIN_CUPS_FILA", QStringLiteral("Tavolin_PDF")); }
 QString PastaPdf() { return qEnvironmentVariable("TAVOLIN_CUPS_PDF_DIR", QStringLiteral("/tmp/tavolin-cups-pdf")); }
+
+constexpr int DpiFila = 600;   // the PDF queue's own resolution
+constexpr int LinhasSelo = 6;  // printed lines of the stamp
+constexpr int TopoSelo = 236;  // the printer row at 10 mm, where line 1 starts
+
+// The PDF files in the queue's folder, newest first.
+QStringList PdfsDaFila()
+{
+    return QDir(PastaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+}
+
+// The path of the newest file with content that was not there before and has the job's mark in its
+// name; empty while there is none.
+QString PdfNovo(const QSet<QString> &antes, const QString &marca)
+{
+    const QDir pasta(PastaPdf());
+    const QStringList agora = PdfsDaFila();
+    for (const QString &f : agora)
+        if (!antes.contains(f) && f.contains(marca) && QFileInfo(pasta.filePath(f)).size() > 0)
+            return pasta.filePath(f);
+    return {};
+}
 
 struct Palavra {
     QString texto;
@@ -73,6 +96,37 @@
     return r;
 }
 
+// The sheet's top-left part at the queue's resolution, in grey; a null image when pdftoppm does not
+// finish or writes none.
+QImage FolhaImpressa(const QString &pdf, const QSize &recorte)
+{
+    QTemporaryDir pasta;
+    QProcess ppm;
+    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(DpiFila), QStringLiteral("-gray"),
+                                           QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
+                                           QStringLiteral("-W"), QString::number(recorte.width()),
+                                           QStringLiteral("-H"), QString::number(recorte.height()),
+                                           QStringLiteral("-singlefile"), pdf, pasta.filePath(QStringLiteral("folha"))});
+    if (!ppm.waitForFinished(60000))
+        return {};
+    return QImage(pasta.filePath(QStringLiteral("folha.pgm")));
+}
+
+// The largest distance between the same edges of two rectangles.
+int MaiorDesvio(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()),
+                     std::abs(a.right() - b.right()), std::abs(a.bottom() - b.bottom())});
+}
+
+double CentroX(const QRect &r) { return (r.left() + r.right()) / 2.0; }
+
+// A rectangle's edges for a failure report.
+QString Bordas(const QRect &r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
 }  // namespace
 
 class TesteImpressaoCups : public QObject {
@@ -102,10 +156,10 @@
         DefineEstadoJanela(nullptr);
         DefineFrmImpr(new TFrmImpr());
         TFrmImpr *j = FrmImpr();
-        QCOMPARE(j->MyPrint->YDpi(), 600);  // the queue's own resolution
-        QCOMPARE(j->MyPrint->XDpi(), 600);
-
-        const QStringList listaAntes = QDir(PastaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(j->MyPrint->YDpi(), DpiFila);
+        QCOMPARE(j->MyPrint->XDpi(), DpiFila);
+
+        const QStringList listaAntes = PdfsDaFila();
         const QSet<QString> antes(listaAntes.begin(), listaAntes.end());
         // A job name of its own, so that another program's job on the same queue is not taken
         // for this one (cups-pdf names the file after the job).
@@ -121,40 +175,22 @@
 
         // On the recorded page line 1 starts at printer row 236 of the printable area.
         const auto &r = j->MyPrint->Pagina(1)->registros();
-        QCOMPARE(int(r.size()), 6);
-        QCOMPARE(r[0].ponto.y(), 236);
+        QCOMPARE(int(r.size()), LinhasSelo);
+        QCOMPARE(r[0].ponto.y(), TopoSelo);
 
         QString pdf;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList agora = QDir(PastaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-                for (const QString &f : agora)
-                    if (!antes.contains(f) && f.contains(marca) && QFileInfo(QDir(PastaPdf()).filePath(f)).size() > 0) {
-                        pdf = QDir(PastaPdf()).filePath(f);
-                        return true;
-                    }
-                return false;
-            }(),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(pdf = PdfNovo(antes, marca)).isEmpty(), 60000);
         // cups-pdf may still be writing: wait until the page's words are there.
         QTRY_VERIFY_WITH_TIMEOUT(Palavras(pdf).size() >= 6, 20000);
 
         const QPoint deslocamento = j->MyPrint->OffSet();
-        const double pxPorMm = 600 / 25.4;
+        const double pxPorMm = DpiFila / 25.4;
         const double tolerancia = 0.2 * pxPorMm;
 
         // The whole stamp's ink on the sheet against the recorded page drawn at the same scale.
         const QSize recorte(j->MyPrint->PosX(100), j->MyPrint->PosY(80));
-        QTemporaryDir pasta;
-        QProcess ppm;
-        ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                               QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
-                                               QStringLiteral("-W"), QString::number(recorte.width()),
-                                               QStringLiteral("-H"), QString::number(recorte.height()),
-                                               QStringLiteral("-singlefile"), pdf, pasta.filePath(QStringLiteral("folha"))});
-        QVERIFY(ppm.waitForFinished(60000));
-        QImage folha(pasta.filePath(QStringLiteral("folha.pgm")));
-        QVERIFY(!folha.isNull());
+        const QImage folha = FolhaImpressa(pdf, recorte);
+        QVERIFY2(!folha.isNull(), "pdftoppm gave no image of the sheet");
         QImage esperada(recorte, QImage::Format_RGB32);
         esperada.fill(Qt::white);
         {
@@ -165,30 +201,24 @@
         // into Type 3 fonts whose boxes are wrong. The lines' ink is measured instead, line by line.
         const QList<QRect> linhas = LinhasDeTinta(folha);
         const QList<QRect> esperadas = LinhasDeTinta(esperada);
-        QCOMPARE(esperadas.size(), 6);
-        QCOMPARE(linhas.size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            const QRect &t = linhas[i];
-            const QRect &e = esperadas[i];
-            const QString relato = QStringLiteral("line %1: ink on the sheet %2,%3 to %4,%5; expected %6,%7 to %8,%9")
-                                       .arg(i + 1).arg(t.left()).arg(t.top()).arg(t.right()).arg(t.bottom())
-                                       .arg(e.left()).arg(e.top()).arg(e.right()).arg(e.bottom());
-            QVERIFY2(std::abs(t.left() - e.left()) <= tolerancia, qPrintable(relato));
-            QVERIFY2(std::abs(t.top() - e.top()) <= tolerancia, qPrintable(relato));
-            QVERIFY2(std::abs(t.right() - e.right()) <= tolerancia, qPrintable(relato));
-            QVERIFY2(std::abs(t.bottom() - e.bottom()) <= tolerancia, qPrintable(relato));
+        QCOMPARE(esperadas.size(), LinhasSelo);
+        QCOMPARE(linhas.size(), LinhasSelo);
+        for (int i = 0; i < LinhasSelo; ++i) {
+            const QString relato = QStringLiteral("line %1: ink on the sheet %2; expected %3")
+                                       .arg(QString::number(i + 1), Bordas(linhas[i]), Bordas(esperadas[i]));
+            QVERIFY2(MaiorDesvio(linhas[i], esperadas[i]) <= tolerancia, qPrintable(relato));
         }
         // The first line's ink begins just below its top at 10 mm (row 236), never above it.
-        QVERIFY(linhas[0].top() >= 236 && linhas[0].top() < 236 + 20);
+        QVERIFY(linhas[0].top() >= TopoSelo && linhas[0].top() < TopoSelo + 20);
         // Every line is centred on the box that starts at 10 mm: its width is the underscored
         // address in whole millimetres.
-        const QFontMetrics m(FonteAlvo(QStringLiteral("Arial"), 7, false, 600));
+        const QFontMetrics m(FonteAlvo(QStringLiteral("Arial"), 7, false, DpiFila));
         const double w = std::trunc(j->MyPrint->XPos(m.horizontalAdvance(QStringLiteral("_https://www3.tjrj.jus.br/sitepublico_"))));
         const double centro = deslocamento.x() + (10 + w / 2) * pxPorMm;
-        for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::abs((linhas[i].left() + linhas[i].right()) / 2.0 - centro) <= 0.3 * pxPorMm,
+        for (int i = 0; i < LinhasSelo; ++i)
+            QVERIFY2(std::abs(CentroX(linhas[i]) - centro) <= 0.3 * pxPorMm,
                      qPrintable(QStringLiteral("line %1 centred at %2 px, box centre %3 px")
-                                    .arg(i + 1).arg((linhas[i].left() + linhas[i].right()) / 2.0).arg(centro)));
+                                    .arg(i + 1).arg(CentroX(linhas[i])).arg(centro)));
         QFile::remove(pdf);  // only this test's own file
         DefineFrmImpr(nullptr);
     }
